When WritePng fails partway, it leaves a truncated PNG at the requested path and has already destroyed any earlier picture there. A failed write should leave that path as it was, so that a broken picture is never mistaken for a test's real output.

WritePng builds all the bytes in memory, but it then opens path itself with mode "wb". That call empties an existing file before the first new byte arrives. If fwrite or fclose fails afterwards, the function correctly returns false, but the old picture is gone and whatever reached the disk stays under the final name. XClient passes the result straight on as its own return value, so the bool is the only sign that the file is bad. Someone who opens the picture later has no such sign.

Calling std::remove on path after a failure would clear away the truncated file, but it could not bring back the earlier picture, and it would not help if the process dies during the write. I prefer to write to path plus ".part" and call std::rename once fwrite and fclose have both succeeded. The side file is in the same directory, so the rename normally stays within one filesystem. On POSIX systems, which an X client test probably runs on, rename replaces an existing target in one step. Both functions come from cstdio, which already provides the file calls here.

Suppose path is "shot.png", it already holds a good picture, file.size() is 5000, and the disk has room for only 4096 bytes. Today the call returns false and shot.png is left with at most 4096 bytes of the new picture. With the side file, the call still returns false, shot.png keeps its old contents, and shot.png.part is removed. When all 5000 bytes fit, shot.png holds the same bytes as today and the result is true.

fclose has to run even when fwrite falls short, so I store its result before testing either one. A failed rename, for instance because path is a directory, also removes the side file and returns false. There are side effects: the directory must be writable even when the target exists, a symbolic link at path is replaced instead of followed, and an existing file with the ".part" name is overwritten. A process killed during the write can leave the side file behind, but path is untouched. A test can make path a directory and check for false and no leftover ".part" file, then overwrite an existing picture and check the new bytes.

@@ -7,7 +7,8 @@
 namespace {
 
 // Builds a complete PNG in memory, with its own CRC-32 and Adler-32 sums, and writes it out in one
-// go. WritePng lays the pixels out as rows of bytes, Zlib wraps these in stored blocks, and
+// go, to a temporary file that is renamed to the given path once it is complete. WritePng lays the
+// pixels out as rows of bytes, Zlib wraps these in stored blocks, and
 // PutChunk frames each part with its length and Crc. The signature must come first, then IHDR,
 // IDAT and IEND in that order.
 uint32_t Crc(const std::vector<uint8_t>& bytes, size_t from) {
@@ -81,12 +82,21 @@
     PutChunk(file, "IDAT", Zlib(raw));
     PutChunk(file, "IEND", {});
 
-    FILE* out = std::fopen(path.c_str(), "wb");
+    // Opening path itself would empty an older picture there before the new one is safe, so the
+    // bytes go to a file beside it, which takes over the name only when all of them are written.
+    const std::string partial = path + ".part";
+    FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    // Closed even after a short write; closing flushes the last bytes, so it can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
